The TCP job example can only send one short job that is built into the program, and it ignores its command-line arguments. Nobody can use it to see how a real print file, or the output of another command, goes through SimpleTCP. Let the user name a file to send as the job, or `-` to take the job from standard input. Large jobs must go through as well. A job that cannot be read, or more than one argument, should end the program with a message and status 1. Without an argument, the built-in job is still sent.

The present `main` takes no parameters, and the job is a `const std::string` literal of 55 bytes. Anyone who wants to send a real print file has to change the source and build again. The example exists to show a print job going to a device over TCP, so the content of the job is the first thing a user would want to vary. The transfer code itself hardly depends on that content, which makes this a small addition.

One optional argument is enough for this. A path names the file to send, and `-` stands for standard input, which is the usual convention and lets another command pipe its output straight in. I do not want a host or port argument here, because the device is a thread of this same program and its byte count belongs to the demonstration. With no argument the program keeps the built-in literal, so a plain run sends the same 55 bytes as now.

The order of steps in `main` matters. At present the job is defined after `std::thread worker` has started. If reading could fail at that point, an early `return` would destroy a joinable thread, and that calls `std::terminate`. The listener would also still be open. So I settle the arguments and the job at the top of `main`, before the listening socket and the thread exist. A failure there can simply print a line and return 1, and there is nothing to clean up.

Reading goes through `std::fopen` and `std::fread`, since `<cstdio>` is already included and `stdin` fits the same loop. The file is opened in binary mode and appended in blocks by length, because print data may contain zero bytes and must arrive unaltered. After the loop I check `std::ferror`, so that a read error is not taken for the end of the file. This also covers a directory on systems where opening it succeeds and only the read fails. Standard input is left open, and only a file that the function opened itself is closed.

The second thing that has to change is the send. Today it is a single `tcp.Send(job.data(), static_cast<int>(job.size()))`, which is harmless for 55 bytes. With an arbitrary file the cast becomes a real limit. A job of 3,000,000,000 bytes does not fit a 32-bit `int`, and the cast would normally give -1,294,967,296, so `Send` would be handed a negative length. Refusing jobs above `INT_MAX` would avoid that, but sending in pieces removes the limit with about as much code.

I choose pieces of at most 64 KiB. The loop advances by the count that `Send` returns and stops as soon as a piece is not sent whole. I do not retry the remainder, because the present code already treats one `Send` call as sending everything it is given, and a shorter count most likely means an error or a time-out. The time-out comment above the connect call mentions 5 s for writing. That limit probably applies within each `Send`, in which case smaller pieces also suit a slow receiver better than one huge call. This still has to be checked in the library.

Two examples show the difference. Today, starting the program with the path of a 150,000-byte file sends the 55 built-in bytes, because the argument is ignored. With the change, `job` holds the 150,000 bytes and goes out as pieces of 65,536, 65,536 and 18,928 bytes, so `sent` becomes 150,000. Without an argument there is exactly one piece of 55 bytes, which is the same `Send` call as before.

An empty file is a valid, if odd, job. The loop then never calls `Send`, `sent` stays 0, which equals the job size, and `Close` still ends the connection as usual. One detail changes for failures: if the very first `Send` fails with a negative value, `sent` is now 0 instead of that value. A count of bytes sent should not be negative, so I accept this, and 0 still falls short of any job that is not empty.

Reading the whole job into memory first costs memory for very large files. Streaming from the file to the socket would avoid that, but the example compares its counts with `job.size()`, and a complete string keeps that simple. It also means that an unreadable job is noticed before any connection is opened. For an example this is the better trade.

A test should pin down the run without arguments, a file larger than 64 KiB, a file whose size is an exact multiple of 65,536, an empty file, and a job piped in through `-`. The multiple is worth a case because the loop must end there without an extra empty `Send`. A missing path and a second argument should each print their message and return 1. The comment at the head of the file also has to say where the job comes from, since that is where a reader looks for how to run the example.

@@ -1,12 +1,15 @@
 // A print job sent to a device over TCP with SimpleTCP, and the error of a refused connection
 // in words. The "device" is a thread of this program listening on 127.0.0.1: it reads the job
 // to its end and counts the bytes.
+// The job is a small built-in one, or the file named by the program's one optional argument;
+// "-" takes the job from standard input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zrutil/zrutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,6 +34,22 @@
   return fd;
 }
 
+// Reads the file at `path`, or standard input for "-", into `job` byte for byte. False when it
+// cannot be opened or read to its end.
+bool readJob(const std::string& path, std::string& job) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  job.clear();
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    job.append(buffer, n);
+  }
+  const bool whole = std::ferror(file) == 0;
+  if (!standardInput) std::fclose(file);
+  return whole;
+}
+
 // The device: takes one connection, reads until the sender has closed it, keeps the count.
 void device(int listener, size_t& received) {
   const int fd = ::accept(listener, nullptr, nullptr);
@@ -42,6 +61,20 @@
   ::close(fd);
 }
 
+// Sends the job in pieces of at most 64 KiB, so that its size need not fit the int that Send is
+// given. Returns the bytes sent: fewer than the job has when a piece was not sent whole.
+long sendJob(SimpleTCP& tcp, const std::string& job) {
+  const size_t pieceSize = 64 * 1024;
+  size_t sent = 0;
+  while (sent < job.size()) {
+    const int size = static_cast<int>(std::min(pieceSize, job.size() - sent));
+    const long n = tcp.Send(job.data() + sent, size);
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (n != size) break;
+  }
+  return static_cast<long>(sent);
+}
+
 // A SimpleTCP error number in words, with the Windows number as hosts log it. errorText gives ""
 // for -1 (the device closed the connection) and numbers it does not know.
 std::string describe(int error) {
@@ -51,20 +84,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("usage: %s [file | -]\n", argv[0]);
+    return 1;
+  }
+  // The job is read before the device starts, so that a failure here has nothing to clean up.
+  std::string job = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\nshowpage\n%%EOF\n";
+  if (argc == 2 && !readJob(argv[1], job)) {
+    std::printf("cannot read the job from %s\n", argv[1]);
+    return 1;
+  }
+
   unsigned port = 0;
   const int listener = localSocket(true, port);
   if (listener < 0) return 1;
   size_t received = 0;
   std::thread worker(device, listener, std::ref(received));
 
-  const std::string job = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\nshowpage\n%%EOF\n";
   long sent = 0, closed = 0;
   SimpleTCP tcp;
   // Read and write time-outs of 5 s, a connect time-out of 3 s (0 would wait as long as the
   // system does).
   if (tcp.OpenTimeout2("127.0.0.1", port, 5000, 5000, 0, 3000)) {
-    sent = tcp.Send(job.data(), static_cast<int>(job.size()));
+    sent = sendJob(tcp, job);
     // Close ends the job: it shuts down sending (the device sees the job's end), waits up to
     // the read time-out for the device to close its side, then closes.
     closed = tcp.Close();
